The rating map benchmarks time too few cases to show where the map's cost comes from. Computing the cells is timed for one core, drawing the picture from scratch for whatever core and size the open window has, and a dial turn for the FSB dial alone. The search for the best setting within limits is not timed at all. Please report the cell computation, the best-setting search and the from-scratch drawing separately for each core, the drawing also at several fixed sizes up to full screen, and the dial turn for each dial.

The benchmarks here each produce one figure for one situation. `cellsComputed` builds a `RatingMap` for `CoreType::Barton` and nothing else. `mapPaintFromScratch` renders the open view at `view->size()`, so its figure depends on the core the program starts with and on the size the window happens to get. `mapCrosshairRepaint` alternates between FSB 133 and 134 at multiplier 12.5, which is a turn of the FSB dial only.

These figures hide the differences a maintainer looks for. `RatingMap` rates every cell through the engine, and a core decides which preset the cells are rated on, so a slowdown in one core's path would not appear while a different core is timed. The drawing has the same problem in two dimensions, because both the map's contents and the number of pixels can change its cost.

One operation is missing altogether. `RatingMap::best` looks for the best valid cell within the limits, over a map of 201 columns by 39 rows, which is 7839 cells. The rating map window probably calls it whenever a limit is edited, so it belongs among the map's costs, yet no benchmark calls it.

Qt Test already has the right tool, which is a `_data` slot that supplies named rows. Each row gets its own benchmark result, and a single row can be run as `cellsComputed:Barton`. The alternative is a loop over the cores inside `QBENCHMARK`, but that would add four costs into one number and bring back the problem. Separate slots per core would work, but they would repeat the same body four times.

Three benchmarks need the list of cores, so I keep it in one array, `Cores`, of name and `CoreType` pairs. `addCoreRows` turns that array into a `core` column for the two benchmarks that vary by core alone. The drawing benchmark iterates over the array itself because it combines each core with a size. The row names repeat the enumerator names, so a row in the output leads straight back to the code.

`CoreType` becomes a test data column, so its type has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` ahead of the class, before any `addColumn` or `QFETCH` uses it. Storing the core as an `int` would avoid the declaration, but every benchmark would then have to cast it back, and `QFETCH` could no longer check that the column holds a core.

For `cellsComputed` the timed body stays the same apart from the constructor argument. Today it reports one figure, for `CoreType::Barton`. With the rows it reports four, and the `Barton` row builds exactly the map that is built now, so that row stays comparable with earlier figures.

`bestFound` builds the map before the timed block, so that only the search is measured. The limits are 166 MHz for the FSB and 2200 MHz for the clock, because a search with both bounds set has to compare both values. After the timing, the benchmark checks that any setting found is admitted by those limits. I do not require that a setting is found, because `best` may return none, and whether each core has a valid cell there is the engine's business rather than this benchmark's.

The drawing needs more care, because the view in the open window belongs to the running program. Calling `setMap` on that view for each core would leave it showing the last core while the model still holds another, and the benchmarks that run afterwards would use that altered view. I therefore draw from a separate `RatingMapView` that is never shown. `render` takes the painter and the size as arguments, so the view does not have to be on screen or resized.

The separate view should still draw a complete picture. It takes its crosshair from the open map through `crosshair()`, and it receives the best setting of its own map through `setLimits` with no bounds. This also keeps `openView` and its `QVERIFY` in the benchmark, so a map that fails to open is still reported there.

I use three sizes: 360 by 240, which is the view's minimum size hint, 640 by 420, which is its size hint, and 1920 by 1080 for a full screen. They cover 86400, 268800 and 2073600 pixels, so the largest has 24 times the pixels of the smallest. If the cost grows much more slowly than that, most of it lies in work that does not depend on the size. The price is that the figure no longer follows the window's actual size, but a fixed size is easier to compare between runs.

For the dial turn I keep the starting cell at 133 and 12.5 and take the other cell from the row. The `FSB dial` row uses 134 and 12.5, so the crosshair moves from column 33 to column 34 on row 15, exactly as it does now. The `multiplier dial` row uses 133 and 13, so the crosshair stays in column 33 and moves from row 15 to row 16. The two turns move different strips of the crosshair, and a view that is wider than it is high can make their costs differ. Both settings lie on the map's steps, so dereferencing the result of `indexOf` stays safe.

No timing threshold is added, since a limit in milliseconds would depend on the machine. What the benchmarks pin down is that the map opens and that a setting found by `bestFound` lies within its limits. The rest is measurement, and the row names say what was measured.

The comment at the top of the file shows how to run the whole program, so I add the command for a single row there. That matters more now, because the drawing benchmark alone has twelve rows and somebody working on one core will not want to wait for all of them. I also include `<memory>` directly, since the drawing benchmark calls `std::make_shared` and the class already holds a `std::unique_ptr`.

@@ -1,5 +1,7 @@
 // The rating map's costs against the stock chart's on the same run (offscreen):
 //   build/bench/ratingmap -platform offscreen
+// One row of a benchmark alone, by its name:
+//   build/bench/ratingmap -platform offscreen cellsComputed:Barton
 #include "ratingmap.h"
 #include "korvaloapp.h"
 #include "widgets/ratingmapview.h"
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <memory>
+
+Q_DECLARE_METATYPE(CoreType)
+
 class BenchRatingMap : public QObject
 {
     Q_OBJECT
@@ -24,13 +30,30 @@
     }
     void cleanupTestCase() { m_app.reset(); }
 
+    void cellsComputed_data() { addCoreRows(); }
     void cellsComputed()
     {
-        QBENCHMARK
-        {
-            const RatingMap map(CoreType::Barton);
+        QFETCH(CoreType, core);
+        QBENCHMARK
+        {
+            const RatingMap map(core);
             Q_UNUSED(map);
         }
+    }
+
+    // The search alone, with both limits set; the map is made beforehand.
+    void bestFound_data() { addCoreRows(); }
+    void bestFound()
+    {
+        QFETCH(CoreType, core);
+        const RatingMap map(core);
+        const RatingMap::Limits limits{166.0, 2200.0};
+        std::optional<RatingMap::Index> best;
+        QBENCHMARK
+        {
+            best = map.best(limits);
+        }
+        QVERIFY(!best || limits.admits(map.cell(*best)));
     }
 
     void mapFullPaint()
@@ -43,26 +66,55 @@
         }
     }
 
-    // The picture drawn anew, as after a resize, a change of core or of the limits.
+    // The picture drawn anew, as after a resize, a change of core or of the limits: at the
+    // view's smallest size, its usual one and a full screen.
+    void mapPaintFromScratch_data()
+    {
+        QTest::addColumn<CoreType>("core");
+        QTest::addColumn<QSize>("size");
+        for (const NamedCore &named : Cores) {
+            for (const QSize size : {QSize(360, 240), QSize(640, 420), QSize(1920, 1080)})
+                QTest::addRow("%s %dx%d", named.name, size.width(), size.height())
+                    << named.core << size;
+        }
+    }
     void mapPaintFromScratch()
     {
-        RatingMapView *view = openView();
-        QVERIFY(view);
-        QImage image(view->size(), QImage::Format_RGB32);
+        QFETCH(CoreType, core);
+        QFETCH(QSize, size);
+        RatingMapView *opened = openView();
+        QVERIFY(opened);
+        // A view of its own, so the open map keeps the core of the model.
+        const auto map = std::make_shared<const RatingMap>(core);
+        RatingMapView view;
+        view.setMap(map);
+        view.setCurrent(opened->crosshair());
+        view.setLimits({}, map->best({}));
+        QImage image(size, QImage::Format_RGB32);
         QBENCHMARK
         {
             QPainter painter(&image);
-            view->render(painter, view->size());
-        }
-    }
-
-    // What a dial turn costs the open map: the crosshair's strips only.
+            view.render(painter, size);
+        }
+    }
+
+    // What a dial turn costs the open map: the crosshair's strips only. Each row is the
+    // setting one step of that dial away from 133 MHz × 12.5.
+    void mapCrosshairRepaint_data()
+    {
+        QTest::addColumn<double>("fsb");
+        QTest::addColumn<double>("multiplier");
+        QTest::newRow("FSB dial") << 134.0 << 12.5;
+        QTest::newRow("multiplier dial") << 133.0 << 13.0;
+    }
     void mapCrosshairRepaint()
     {
+        QFETCH(double, fsb);
+        QFETCH(double, multiplier);
         RatingMapView *view = openView();
         QVERIFY(view);
         const RatingMap::Index a = *RatingMap::indexOf(133, 12.5);
-        const RatingMap::Index b = *RatingMap::indexOf(134, 12.5);
+        const RatingMap::Index b = *RatingMap::indexOf(fsb, multiplier);
         bool flip = false;
         QBENCHMARK
         {
@@ -111,6 +163,26 @@
     }
 
 private:
+    struct NamedCore
+    {
+        const char *name;
+        CoreType core;
+    };
+    static constexpr NamedCore Cores[] = {
+        {"Morgan", CoreType::Morgan},
+        {"PalominoThoroughbred", CoreType::PalominoThoroughbred},
+        {"Barton", CoreType::Barton},
+        {"Amd64", CoreType::Amd64},
+    };
+
+    // A row per core, for the benchmarks that vary by nothing else.
+    static void addCoreRows()
+    {
+        QTest::addColumn<CoreType>("core");
+        for (const NamedCore &named : Cores)
+            QTest::newRow(named.name) << named.core;
+    }
+
     static void report(const char *what, const QElapsedTimer &clock)
     {
         qInfo("%s: %.3f ms", what, double(clock.nsecsElapsed()) / 1e6);
